The form's value checks assume that each number field can show at least two values. If a field's bounds leave it a single value, looking up the nearest values for any other number reads outside the field's list, so the refusal message cannot be trusted. Such a field should be handled properly. The nearest-value lookup should give its one value as both neighbours. The description of accepted values should read "only 8", for example. The refusal should name that value once instead of listing two nearest ones. Fields with two or more values must keep their present results and message texts.

`nearestValues` finds the first value greater than the number asked for and returns a pair built around that position. Its comment admits a condition that nothing enforces: the list must hold at least two values. When the number lies below every value, the function returns `values[0]` and `values[1]`. When it lies at or above the last one, it returns `values[values.size() - 2]` and `values.back()`. Both returns break if a field has exactly one value.

Take a field whose only value is 8. For 5, `above` equals `values.begin()`, so the present lines read `values[1]`, one place past the end. For 9, `above` equals `values.end()`, and `values.size() - 2` is computed as 1 - 2 in an unsigned type, which wraps to a huge index. Either way the read is undefined behaviour, and `readParameterValue` would put whatever came back into its message as a value to try. As far as I know the form has no such field today, so this is a latent fault. It would take only a change of a field's bounds to expose it, and a user's mistyped number would then be enough to trigger it.

The present `evenStep` already copes with a short list, because it returns 0 for fewer than two values. `acceptedValuesText` then skips its range wording and goes on to the code for unevenly spaced values, which probably yields a bare "8". That is not wrong, but it does not tell the user that there is no choice. Other code puts this text after words such as "the form takes", so "only 8" reads well there and says what matters.

I want one definition of the case, so I add a small helper, `soleValue`, which returns the value when the list has exactly one and nothing otherwise. `nearestValues`, `acceptedValuesText` and `readParameterValue` all ask it. Separate size checks in the three functions would work too, but they could drift apart. The helper does not treat an empty list as a case of its own. The walk that builds the list should always put the start value in it, and that is worth confirming where the list is built.

For the pair itself I return the sole value as both `lower` and `upper`. `NearestValues` has two plain 16-bit members, so it cannot express an absent neighbour, and making one optional would change a type that other files may use. Repeating the value keeps the promise that both members are reachable and that the lower one is not greater than the upper one. The check comes before the search, so the two end returns are then reached only by lists that satisfy their condition, and I reword the comment accordingly.

In the refusal, the repeated pair would produce "nearest are 8 and 8", which is clumsy. So `readParameterValue` leaves out the nearest part for such a field. With 9 as input, the message becomes "9: not a value of the form (the form takes only 8)". I build the opening words and the closing parenthesis once and use them in both refusals, so the two cannot come to differ in wording.

Fields with more values must not notice any of this. For 400 on a field that takes 256 to 2048 in steps of 32, the message is still "400: not a value of the form; nearest are 384 and 416 (the form takes 256 to 2048 in steps of 32)", because the same pieces are joined in the same order. A cache block of 3000 still gives 2048 and 4096, and 100 still gives 512 and 1024. A number that is reachable never enters the refusal branch at all.

A test should pin the full refusal text for an ordinary field, with one number between two values and one beyond each end, since that text is now put together differently. The single-value case is harder to cover, because these functions take a field number and read that field's own list. It can be tested directly only once a field has bounds that leave one value. Until then, the unchanged results for the existing fields are what a test can hold on to.

@@ -66,6 +66,13 @@
   return walked;
 }
 
+// The value of a field that can show no other, or nothing when there is a choice. The list itself
+// is never empty, as the walk puts the start value in it.
+std::optional<std::int16_t> soleValue(std::span<const std::int16_t> values) {
+  if (values.size() != 1) return std::nullopt;
+  return values.front();
+}
+
 // The common step of the values, or 0 when they are not evenly spaced.
 int evenStep(std::span<const std::int16_t> values) {
   if (values.size() < 2) return 0;
@@ -89,8 +96,11 @@
 
 NearestValues nearestValues(int field, long long value) {
   const auto values = reachableValues(field);
+  // A sole value stands on both sides: there is no second one to give.
+  if (const std::optional<std::int16_t> sole = soleValue(values)) return {*sole, *sole};
   // The first value greater than the one asked for. For the cache block, 3000 gives 2048 and 4096,
-  // and 100, below them all, gives 512 and 1024. The list must hold at least two values.
+  // and 100, below them all, gives 512 and 1024. Both ends take two values from the list, which
+  // holds at least that many from here on.
   const auto above = std::upper_bound(values.begin(), values.end(), value,
                                       [](long long v, std::int16_t e) { return v < e; });
   if (above == values.begin()) return {values[0], values[1]};
@@ -100,6 +110,10 @@
 
 std::string acceptedValuesText(int field) {
   const auto values = reachableValues(field);
+  // "only 8" reads on from "the form takes", and tells that there is nothing to choose.
+  if (const std::optional<std::int16_t> sole = soleValue(values)) {
+    return "only " + std::to_string(*sole);
+  }
   const int step = evenStep(values);
   if (step != 0) {
     std::string text = std::to_string(values.front()) + " to " + std::to_string(values.back());
@@ -148,10 +162,13 @@
   const std::optional<long long> number = wholeNumber(text);
   if (!number) return {0, shownText(text) + ": not a whole number"};
   if (!isReachable(field, *number)) {
+    const std::string refusal = shownText(text) + ": not a value of the form";
+    const std::string accepted = " (the form takes " + acceptedValuesText(field) + ")";
+    // The accepted text names a sole value already; as the nearest it would come twice more.
+    if (soleValue(reachableValues(field))) return {0, refusal + accepted};
     const NearestValues nearest = nearestValues(field, *number);
-    return {0, shownText(text) + ": not a value of the form; nearest are " +
-                   std::to_string(nearest.lower) + " and " + std::to_string(nearest.upper) +
-                   " (the form takes " + acceptedValuesText(field) + ")"};
+    return {0, refusal + "; nearest are " + std::to_string(nearest.lower) + " and " +
+                   std::to_string(nearest.upper) + accepted};
   }
   return {static_cast<std::int16_t>(*number), {}};
 }
